The main job benchmark names four aims in its header, but a run never says whether they are met. It prints two ratios and a peer remark, never mentions the one-minute aim, and exits with 0 even when an aim is missed, so a script cannot use it.

Add a `--check` option that reports each aim as met, missed or not judged after the usual figures, and exits with status 2 when one is missed. An aim whose plans or peer time are absent counts as not judged, not as missed.

Arguments that are neither `--check` nor a positive whole number should be refused with status 1.

The header comment states four aims: the time per room at 10,000 rooms stays within 1.5 times that at 1,000, the whole 10,000-room job takes under a minute, the job is faster than the peer at every size, and the wall edit at 10,000 rooms stays within 1.2 times that at 100. The end of `main` prints two ratios with their aims beside them and one sentence about the peer, and then returns 0. The comparison is left to whoever reads the output.

Two things follow from that. The one-minute aim has no closing line at all, so a reader has to find the whole time in the table and remember the limit. And a script that runs the benchmark learns nothing from the exit status, because a run that misses an aim ends in the same `return 0` as one that meets them all.

I make the judgement an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not get a failing status from a slow laptop. Without `--check`, the closing lines and the final status 0 stay as they are. With it, the verdicts come after those lines.

The obvious shortcut would be to judge the two ratios that are printed already. I don't want that, because they are not tied to the sizes in the aims. `smallPerRoom` is taken from whichever plan of at most 1,000 rooms ran last, and `lastWall` and `lastPerRoom` come from whichever plan ran last. For the arguments 100 and 500, the first ratio would compare the 500-room plan with itself and print 1.00, which says nothing about the aim.

So I keep the `Figures` of every plan in a vector and look up the plans of exactly 100, 1,000 and 10,000 rooms. When a plan that an aim needs is missing, the aim is reported as not judged, with the reason. That is more honest than extrapolating from other sizes, and it keeps a quick run such as `--check 1000` useful for the peer comparison.

The peer needs the same care. `peerSeconds` gives a negative number when it has no time to compare, and the present code treats that as nothing against us: `fasterThanPeer` stays true, and the sentence says "at every size it ran". For a verdict, "met" would be wrong there. I store the peer's seconds in `Figures` with -1.0 as the default, and a negative value becomes not judged for that size.

An aim that is not judged does not change the exit status. A machine without the peer's Python libraries would otherwise fail every check for a reason that has nothing to do with our speed. The risk is that a check which judged nothing passes quietly, so the last line gives the counts of met, missed and not judged aims. A script that wants to be stricter can read that line.

The comparisons follow the wording of the aims. "Within" allows equality, so both ratios use `<=`. "Under a minute" does not, so the whole time must be below 60 seconds. "Faster than the peer" is strict as well, and the present condition `peer <= whole` already counts a tie against us. I move that condition into `Figures` so that the closing sentence and the verdict share it, and `perRoom() * rooms` becomes a member next to it for the same reason.

As an example, say the 1,000-room plan takes 2.0 ms per room and the 10,000-room plan 3.4 ms. Today the run prints "x 1.70 (aim: at most x 1.5)" and exits with 0. With `--check` it prints the same line, then a "missed" line with 1.700 against the limit 1.500, and exits with 2. At 3.4 ms per room the whole large job takes 34 seconds, so the one-minute aim is reported as met with 34.000 against 60.000.

As a second example, take `--check 1000` on a machine where the peer gives no time. Both ratios and the one-minute aim lack the 10,000-room plan, and the peer aim lacks a time to compare with. The summary reads 0 met, 0 missed, 4 not judged, and the status is 0. If the peer takes 40 seconds against 12.5 for our job, the summary becomes 1 met, 0 missed, 3 not judged.

The arguments need attention because of the new option. At present each one goes through `std::atoi`, so a word becomes 0 and is stored as a size. That also keeps `sizes` from being empty, and the three default plans are skipped. A mistyped `--chek` would then measure something nobody asked for and still exit with 0, which is the worst outcome for a run meant as a gate.

I therefore read sizes with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and the largest `int`. Anything else gets a usage line and status 1, before a session is started. Sizes that are plain positive numbers are read as before, and the defaults still apply when only `--check` is given. An argument such as `100abc`, which passes as 100 today, is refused from now on. That is a visible change, but such an argument is far more likely a typing mistake than an intention.

Status 2 is separate from status 1 on purpose. `main` already returns 1 when the session cannot start or when `runPlan` fails, and a caller should be able to tell a wrong result from a slow one. The status is only returned after `acrx::endSession`, so a missed aim still closes the documents and ends the session in the normal way.

The limits 1.5 and 1.2 would now stand both in the printed ratio texts and in the verdict code, so I make them constants and let the ratio lines print them with one decimal, which leaves their text as it is. A test should pin down the argument rules, the equality cases (a ratio of exactly 1.5 is met, a whole time of exactly 60 seconds is missed, a tie with the peer is missed), the not judged cases for absent plans and an absent peer, and the three exit statuses. The judging works on plain `Figures` values, so these cases do not depend on real timings.

@@ -20,6 +20,11 @@
 // 10,000-room job under a minute; faster than the peer at every size; the wall edit at 10,000
 // rooms within 1.2 times that at 100.
 // Sizes may be given as arguments (rooms, rounded to a grid), e.g. "mainroad_bench 1000".
+// With --check ("mainroad_bench --check") it also says of every aim whether it is met, after the
+// figures. An aim whose plans did not run, or for which the peer gave no time, is not judged and
+// does not count as missed.
+// Exit status: 0 when it ran through; 1 for a wrong argument, a session that did not start or a
+// wrong result; 2 when --check found an aim missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,7 +137,10 @@
     int rooms = 0;
     double view = 0, byPoint = 0, update = 0, wall = 0, book = 0;
     double peakBytes = 0;
+    double peer = -1.0;  // the peer's seconds; negative when it gave no time to compare with
     double perRoom() const { return rooms > 0 ? (view + byPoint + update + book) / rooms : 0.0; }
+    double whole() const { return perRoom() * rooms; }
+    bool peerFaster() const { return peer >= 0 && peer <= whole(); }
 };
 
 bool runPlan(int columns, int rows, const fs::path& out, Figures& f) {
@@ -198,12 +207,105 @@
     return true;
 }
 
+// The aims: the plans they speak of (rooms) and their limits.
+constexpr int kLeastRooms = 100, kMiddleRooms = 1000, kMostRooms = 10000;
+constexpr double kPerRoomAim = 1.5;  // times the middle plan's time per room, at most
+constexpr double kWallAim = 1.2;     // times the least plan's wall edit, at most
+constexpr double kWholeAim = 60.0;   // seconds of the whole job on the largest plan, less than
+constexpr int kAimMissedStatus = 2;
+
+// The aims judged so far, each said on a line of its own.
+struct AimReport {
+    int met = 0, missed = 0, notJudged = 0;
+
+    void judge(const std::string& aim, double figure, double limit, bool isMet) {
+        ++(isMet ? met : missed);
+        std::printf("%-10s | %s: %.3f (limit %.3f)\n", isMet ? "met" : "missed", aim.c_str(), figure, limit);
+    }
+    void skip(const std::string& aim, const char* why) {
+        ++notJudged;
+        std::printf("%-10s | %s: %s\n", "not judged", aim.c_str(), why);
+    }
+};
+
+// The first plan of that many rooms; null when none ran.
+const Figures* planOf(const std::vector<Figures>& plans, int rooms) {
+    for (const Figures& f : plans)
+        if (f.rooms == rooms) return &f;
+    return nullptr;
+}
+
+// Judges every aim on the plans that ran.
+AimReport judgeAims(const std::vector<Figures>& plans) {
+    AimReport report;
+    const Figures* least = planOf(plans, kLeastRooms);
+    const Figures* middle = planOf(plans, kMiddleRooms);
+    const Figures* most = planOf(plans, kMostRooms);
+
+    const std::string perRoom = "time per room, 10,000 rooms against 1,000";
+    if (middle != nullptr && most != nullptr) {
+        const double times = most->perRoom() / middle->perRoom();
+        report.judge(perRoom, times, kPerRoomAim, times <= kPerRoomAim);
+    } else {
+        report.skip(perRoom, "needs the plans of 1,000 and 10,000 rooms");
+    }
+
+    const std::string whole = "seconds of the whole job, 10,000 rooms";
+    if (most != nullptr)
+        report.judge(whole, most->whole(), kWholeAim, most->whole() < kWholeAim);
+    else
+        report.skip(whole, "needs the plan of 10,000 rooms");
+
+    for (const Figures& f : plans) {
+        const std::string peer = "seconds of the whole job against the peer's, " + std::to_string(f.rooms) + " rooms";
+        if (f.peer >= 0)
+            report.judge(peer, f.whole(), f.peer, !f.peerFaster());
+        else
+            report.skip(peer, "the peer gave no time");
+    }
+
+    const std::string wall = "wall edit, 10,000 rooms against 100";
+    if (least != nullptr && most != nullptr) {
+        const double times = most->wall / least->wall;
+        report.judge(wall, times, kWallAim, times <= kWallAim);
+    } else {
+        report.skip(wall, "needs the plans of 100 and 10,000 rooms");
+    }
+    return report;
+}
+
+struct Options {
+    std::vector<int> sizes;
+    bool check = false;
+};
+
+// The arguments: --check, and sizes in rooms (the three usual ones when none is given). False
+// (and said) for an argument that is neither.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > std::numeric_limits<int>::max()) {
+            std::printf("wrong argument \"%s\"; usage: mainroad_bench [--check] [rooms ...]\n", argv[i]);
+            return false;
+        }
+        options.sizes.push_back(static_cast<int>(size));
+    }
+    if (options.sizes.empty()) options.sizes = {kLeastRooms, kMiddleRooms, kMostRooms};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100, 1000, 10000};
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const std::vector<int>& sizes = options.sizes;
+    std::vector<Figures> plans;  // one per size, for judging the aims
 
     static const arch::testing::TempFolder folder{"mainroad-bench"};
     if (!mainroadbench::startSession(folder.path())) return 1;
@@ -234,8 +336,8 @@
             f.book = std::min(f.book, once.book);
         }
         const GridPlan g = arch::testing::makeGridPlan(columns, rows, 4242u + static_cast<unsigned>(columns * rows));
-        const double peer = peerSeconds(g, out, f.rooms, expectedArea(g));
-        const double whole = f.perRoom() * f.rooms;
+        f.peer = peerSeconds(g, out, f.rooms, expectedArea(g));
+        const double peer = f.peer, whole = f.whole();
         const auto ms = [&](double seconds) { return 1000.0 * seconds / f.rooms; };
         std::printf("%7d | %8.3f %9.3f %9.3f %9.3f %9.3f | %9.2f %8.1f | %9.1f %8s | %9.2f\n", f.rooms, ms(f.view),
                     ms(f.byPoint), ms(f.update), ms(f.book), 1000.0 * f.perRoom(), whole, f.peakBytes / 1e6,
@@ -243,19 +345,26 @@
                     peer < 0 ? "-" : peer >= kPeerLimit ? (">" + std::to_string(kPeerLimit)).c_str() : std::to_string(peer).substr(0, 7).c_str(),
                     1000.0 * f.wall);
         std::fflush(stdout);
-        if (peer >= 0 && peer <= whole) fasterThanPeer = false;
+        plans.push_back(f);
+        if (f.peerFaster()) fasterThanPeer = false;
         if (size <= 1000) smallPerRoom = f.perRoom();
         if (firstWall == 0.0) firstWall = f.wall;
         lastPerRoom = f.perRoom();
         lastWall = f.wall;
     }
     if (sizes.size() > 1) {
-        std::printf("per room, largest plan against the 1,000-room plan: x %.2f (aim: at most x 1.5)\n",
-                    smallPerRoom > 0.0 ? lastPerRoom / smallPerRoom : 0.0);
-        std::printf("wall edit, largest plan against the smallest: x %.2f (aim: at most x 1.2)\n",
-                    firstWall > 0.0 ? lastWall / firstWall : 0.0);
+        std::printf("per room, largest plan against the 1,000-room plan: x %.2f (aim: at most x %.1f)\n",
+                    smallPerRoom > 0.0 ? lastPerRoom / smallPerRoom : 0.0, kPerRoomAim);
+        std::printf("wall edit, largest plan against the smallest: x %.2f (aim: at most x %.1f)\n",
+                    firstWall > 0.0 ? lastWall / firstWall : 0.0, kWallAim);
     }
     std::printf(fasterThanPeer ? "faster than the peer at every size it ran\n" : "the peer was faster at some size\n");
+    int status = 0;
+    if (options.check) {
+        const AimReport aims = judgeAims(plans);
+        std::printf("aims: %d met, %d missed, %d not judged\n", aims.met, aims.missed, aims.notJudged);
+        if (aims.missed > 0) status = kAimMissedStatus;
+    }
     acrx::endSession([] { aced::documents::closeAll(false); });
-    return 0;
-}
+    return status;
+}
